The variables window tests show how the edit panel and the busy notice open, but they say little about entries that must not start a write. No test presses Enter after a grid row was clicked, confirms a text that is no 16-bit whole number, or uses the keyboard on a value while a write is pending. A mistake there could send a wrong setting to a controller unnoticed. Please cover these cases, check that a cell keeps its value after Escape, and check that a valid entry still starts a write afterwards. The program itself stays as it is.

The variables window changes settings in a real controller, so the entries that must not start a write matter as much as those that must. The present tests concentrate on the second group. They commit 25 to block 4, variable 3, and check the target of that write. Of the first group they cover only Escape and one mouse click while a write is pending.

The clearest gap is the grid. The mouse and keyboard test ends by clicking grid row 6 and checking that the label reads "Var. nr.: 5". Nothing is typed and Enter is never pressed. The comment there says that the row opens the panel on variable 5, which is misleading. VariablesController documents that a grid cell names no variable, and that Enter on such a panel writes nothing.

That rule is easy to break, because the panel is shared. The controller keeps an optional edit target, which a value cell sets and a grid row has to leave empty. If selectGridCell stopped clearing it, the label would show 5 while the target was still the variable of an earlier click. The operator would then read one number and write another variable.

Here is that failure with the values of the existing test. The panel was last opened on block 4, variable 3, and 25 was written and read back. Then row 6 is clicked. Under the present lines the test ends with the label check, so a stale target goes unnoticed. Under the new lines 31 is typed and Enter pressed, and writePending() must still be false. A stale target would start a write of 31 to variable 3, and the check would fail.

I also compare the last write before and after that Enter, and I take the earlier value from the rig rather than spelling out 4, 3, 25. The existing check at that point establishes only that no write is pending any more. Comparing against a value read just before Enter asserts exactly what I mean, namely that Enter on a grid row changes nothing.

The end of a long test is not the best place for the sharpest form of this case, so it also gets a test of its own. There the panel is opened on variable 7 and, without being closed, moved to grid row 6. After Enter the controller answers for block 4 once more, because a write goes out with its block's next answer and one that was merely delayed could surface then. Finally variable 7 is clicked again and 31 is entered, which must give a pending write of 4, 7, 31. Without that last step, a panel that had stopped accepting anything would pass too.

The second gap is refused text. The controller promises that a text which is no whole number of 16 bits is refused with a message. I use three texts that fail for different reasons: "abc" is no number, "2.5" is not whole, and "70000" does not fit in 16 bits, signed or unsigned. I leave out the empty text and values near the limits, because what the window should do with them deserves its own decision.

For those three texts I use typeValue from LinkRig, which calls setEditText and confirmEdit on the controller, instead of simulated keys. The edit box may filter what can be typed, and that still has to be checked. If it does, typed letters would never reach the rule I want to test. The window is still involved: the panel is opened by a real click, and the value is read from the window's own cell.

For each refused text the recording message box must hold exactly one more entry than before, no write may be pending, the last write must be unchanged, and the cell must still show 24. I do not check the wording of the message or whether the panel stays open after a refusal, because the documented rule settles neither. A correct 25 typed with real keys afterwards must start a write to 4, 7, so the refusals leave the panel usable.

The third gap is the busy notice. The test clicks variable 8 during a pending write and sees the notice, but Space, F2 and Return are tried only while no write is pending. The window forwards clicks and keys to the same controller, so the notice should appear for the keys as well. I repeat the three keys on the cell of variable 3 while the write of 25 is pending, and I close the notice with Return on its OK button each time, so that every key starts from a closed notice.

After those keys, the present check that the pending write is unchanged looks only at w.variable. A key that altered the value or the block would get past it. Comparing all three numbers with 4, 3, 25 is stricter and includes the old check. For the same reason the Escape step gains a check that the cell of variable 7 still reads 24 after 99 was typed and abandoned.

Several steps now repeat, so they belong in the rig next to clickValue. One helper clicks a grid row, one types over the contents of the edit box and presses Enter, and one returns block, variable and value of the last write as a vector. The second keeps the select-all step, since otherwise the typed digits could be appended to a text already in the box. The local reference w then has no further use, and its checks go through the third helper.

I considered checking the frames in the fake socket instead of the controller's write state. That would tie these tests to the protocol and to the polling that shares the connection, while the comment at the top of the file leaves the round trip to the simulated controller. The pending state and the last write answer the question directly. The same opening comment has to mention the entries that must not start a write, because it describes what the tests cover.

Nothing outside the tests changes, and the new expectations rest on rules that the controller already documents. What remains to be confirmed by running them is mostly the window's side: that the keys reach selectCell during a write just as a click does, and that row 6 of the grid is within view in a freshly opened window. Both are very probable, since the existing test already relies on the same keys and the same row.

@@ -1,6 +1,7 @@
 // The variables window on an Online console of fakes: the controller's blocks in the cells of
-// their tabs, and the edit panel and busy notice as mouse and keyboard open them. A write's
-// round trip to the controller is tested against the simulated one.
+// their tabs, the edit panel and busy notice as mouse and keyboard open them, and the entries
+// that must not start a write. A write's round trip to the controller is tested against the
+// simulated one.
 
 #include "ui/VariablesWindow.h"
 #include "unit/link/LinkRig.h"
@@ -68,6 +69,25 @@
         QLineEdit *cell = window->valueCell(cellOf(block, variable));
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     }
+    // The operator clicks the second column of `row` in the grid.
+    void clickGridRow(int row) {
+        auto *grid = find<QTableWidget>("variableGrid");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 1)).center());
+    }
+    // The operator types `text` into the edit box and presses Enter.
+    void enterValue(const QString &text) {
+        auto *edit = find<QLineEdit>("editBox");
+        // Selecting all first makes the typed text replace the old one rather than add to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Enter);
+    }
+    // Block, variable and value of the pending write, or of the last one.
+    std::vector<int> lastWrite() {
+        const auto &write = console.variables().lastWrite();
+        return {write.block, write.variable, write.value};
+    }
 };
 
 } // namespace
@@ -121,6 +141,8 @@
     // Escape closes the panel without starting a write, even with text typed.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(rig.shown("editPanel") || rig.console.variables().writePending());
+    // The abandoned 99 leaves the cell at the controller's value.
+    EXPECT_EQ(rig.window->valueCell(cellOf(4, 7))->text(), QStringLiteral("24"));
 
     QLineEdit *cell = rig.window->valueCell(cellOf(4, 3));
     // Space, F2 and Return each open the panel on the focused cell.
@@ -130,16 +152,11 @@
         EXPECT_TRUE(rig.shown("editPanel")) << key;
         EXPECT_EQ(rig.console.variables().view().editVariableText, "Var. nr.: 3");
     }
-    // Selecting all first makes the typed 25 replace the text rather than add to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("25"));
-    // Enter commits the value, just as Return does in the other tests.
-    QTest::keyClick(edit, Qt::Key_Enter);
+    rig.enterValue(QStringLiteral("25"));
     EXPECT_FALSE(rig.shown("editPanel"));
     ASSERT_TRUE(rig.console.variables().writePending());
 
-    const auto &w = rig.console.variables().lastWrite();
-    EXPECT_EQ(std::vector<int>({w.block, w.variable, w.value}), std::vector<int>({4, 3, 25}));
+    EXPECT_EQ(rig.lastWrite(), std::vector<int>({4, 3, 25}));
     rig.clickValue(4, 8); // not while the write is pending
     EXPECT_TRUE(rig.shown("busyNotice"));
     EXPECT_FALSE(rig.shown("editPanel"));
@@ -148,16 +165,75 @@
     EXPECT_TRUE(ok->hasFocus());
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(rig.shown("busyNotice"));
-    // w refers to the console's last write, so this checks that clicking during the write left it
-    // on variable 3.
-    EXPECT_EQ(w.variable, 3) << "the pending write is unchanged";
+    // The keys that open the edit panel bring up the notice too while the write is pending.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F2, Qt::Key_Return}) {
+        cell->setFocus();
+        QTest::keyClick(cell, key);
+        EXPECT_TRUE(rig.shown("busyNotice")) << key;
+        EXPECT_FALSE(rig.shown("editPanel")) << key;
+        QTest::keyClick(ok, Qt::Key_Return);
+        EXPECT_FALSE(rig.shown("busyNotice")) << key;
+    }
+    // Neither the click nor the keys touched the write they had to wait for.
+    EXPECT_EQ(rig.lastWrite(), std::vector<int>({4, 3, 25})) << "the pending write is unchanged";
     rig.controllerReports(4, {{3, 24}}); // the write goes out with the block's next answer
     rig.controllerReports(4, {{3, 25}}); // and is done when a later one reads it back
     EXPECT_FALSE(rig.console.variables().writePending());
     // A row of the grid opens the panel too.
-    auto *grid = rig.find<QTableWidget>("variableGrid");
-    // Grid row 6 opens the panel on variable 5.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(6, 1)).center());
+    // Grid row 6 shows the number 5, but names no variable to write.
+    rig.clickGridRow(6);
     EXPECT_EQ(rig.find("editVariable")->text(), QStringLiteral("Var. nr.: 5"));
-}
+    // Enter must not fall back on variable 3, which the panel was opened on before.
+    const std::vector<int> before = rig.lastWrite();
+    rig.enterValue(QStringLiteral("31"));
+    EXPECT_FALSE(rig.console.variables().writePending());
+    EXPECT_EQ(rig.lastWrite(), before);
+}
+
+TEST(VariablesWindowUi, enterOnAGridRowWritesNothingEvenWhenThePanelWasOpenOnAValue) {
+    VariablesRig rig;
+    rig.controllerReports(4, {{7, 24}});
+    rig.timers.advance(link::VariablesController::kIdleInterval);
+    const std::vector<int> before = rig.lastWrite();
+    rig.clickValue(4, 7);
+    ASSERT_TRUE(rig.shown("editPanel"));
+    // The open panel moves from variable 7 to the grid row without being closed in between.
+    rig.clickGridRow(6);
+    EXPECT_EQ(rig.find("editVariable")->text(), QStringLiteral("Var. nr.: 5"));
+    rig.enterValue(QStringLiteral("31"));
+    EXPECT_FALSE(rig.console.variables().writePending());
+    // A write would go out with the block's next answer; none is waiting for it.
+    rig.controllerReports(4, {{7, 24}});
+    EXPECT_FALSE(rig.console.variables().writePending());
+    EXPECT_EQ(rig.lastWrite(), before);
+
+    // The same entry on the value itself is written.
+    rig.clickValue(4, 7);
+    rig.enterValue(QStringLiteral("31"));
+    EXPECT_TRUE(rig.console.variables().writePending());
+    EXPECT_EQ(rig.lastWrite(), std::vector<int>({4, 7, 31}));
+}
+
+TEST(VariablesWindowUi, aTextThatIsNoWholeNumberOfSixteenBitsIsRefusedWithAMessage) {
+    VariablesRig rig;
+    rig.controllerReports(4, {{7, 24}});
+    rig.timers.advance(link::VariablesController::kIdleInterval);
+    const std::vector<int> before = rig.lastWrite();
+    for (const char *text : {"abc", "2.5", "70000"}) {
+        rig.clickValue(4, 7);
+        ASSERT_TRUE(rig.shown("editPanel")) << text;
+        const std::size_t messages = rig.box.shown.size();
+        // Given to the controller directly, so the refusal is tested whatever the edit box lets
+        // the operator type.
+        rig.typeValue(text);
+        EXPECT_EQ(rig.box.shown.size(), messages + 1) << text;
+        EXPECT_FALSE(rig.console.variables().writePending()) << text;
+        EXPECT_EQ(rig.lastWrite(), before) << text;
+        EXPECT_EQ(rig.window->valueCell(cellOf(4, 7))->text(), QStringLiteral("24")) << text;
+    }
+    // The refusals leave the panel usable: a proper number is written.
+    rig.clickValue(4, 7);
+    rig.enterValue(QStringLiteral("25"));
+    EXPECT_TRUE(rig.console.variables().writePending());
+    EXPECT_EQ(rig.lastWrite(), std::vector<int>({4, 7, 25}));
+}
